The differential tests check each row's name, state, deltas and eLOC change, but not its size change or modification time. A row could carry the wrong bytes or the wrong snapshot's date, and the tests would still pass. They also ignore whether the latest entries get marked as matched, and never compare against a snapshot with no entries. Please cover size and date in every file state, including a file dated earlier than its ancestor, check the marks, and cover an empty ancestor and an empty latest snapshot. Existing checks must stay.

The comparison fills a `WorkRow` for each source file, and the tests flatten those rows into the local `Row` struct so that they can compare them field by field. `Row` ends at `change`, and `rows_of` copies only the name, the state name, the delta columns and the eLOC change. `WorkRow` also has a `size_delta` and an `mtime`, and both are dropped at this point. Whatever the comparison writes into them, the tests cannot notice.

The size is checked once, as a sum: `20 - 500 + 90` against `sums.size_delta`. That check is useful but weak for the rows. If the comparison added up the bytes correctly and left every row's own `size_delta` at zero, the sum would still be -390 and the test would pass. The date is worse off, because no check on the comparison result looks at it.

The header of the comparison states what the date should be: it comes from the latest entry, or from the ancestor's entry for a removed file. It also states that the matched latest entries are marked. Both are promises that I can test from outside, without assuming anything about how `compare_work_lists` walks the lists. The size delta has only its unit documented, but the existing sum already fixes the signs: a removed file counts negatively and a new file positively. The row values should probably follow the same signs, since they are what the sum is made of.

I extend `Row` with `size_delta` and `mtime` rather than writing a separate test that reads `WorkRow` directly. The expected table already has one line per file with its state, so two more columns show all facts about a file side by side. A separate test would need its own copy of the lists and would drift away from this one.

The inputs have to change as well, because the present ones cannot tell a right date from a wrong one in most rows. Only touched.c gives the two snapshots different dates, 1 and 99. The `grown.c` entries pass no date on either side, so both have the default one, and a row built from the ancestor's date would look the same as a row built from the latest. I therefore give `grown.c` the dates 10 and 50, `gone.c` the date 40 and `new.c` the date 60. Each of these numbers can only come from one place.

A different mistake would be to take the larger of the two dates. With `grown.c` and touched.c alone it would go unnoticed, because the latest date is also the larger one in both. For `braces.c` I date the ancestor entry 30 and the latest entry 20. The expected row says 20, so taking the maximum fails. A file restored from an older copy can well have such dates, so the case is realistic. The file stays `"Mod"` because its counts differ.

For sizes, the present data has a changed size for an equal, a removed and a new file, but not for a modified one. I let `grown.c` go from 100 to 130 bytes. All four states then have a row whose `size_delta` is not zero: 20 for touched.c, -500 for `gone.c`, 30 for `grown.c` and 90 for `new.c`. The sum changes with it, from -390 to `20 + 30 - 500 + 90`, which is -360. Its comment has to name `grown.c` too, since it says that the other files kept their size.

Take `gone.c` as an example. It has 500 bytes in the ancestor and does not exist in the latest snapshot. Under the present lines its `Row` is `"Rem"`, the seven negative deltas and -100, and that is all that gets compared. Under the new lines it also has to show -500 bytes and the date 40. A row that left `size_delta` at its initial 0 passes today and fails afterwards, under the trace with the name `gone.c`.

Take `braces.c` as the second example. Today the row is `"Mod"`, the deltas `{1, 1, 1, 0, 0, 0, 1}` and 100. With the new inputs the deltas and the percentage stay as they are, because neither the counts nor the eLOC values move. The row additionally has to show 0 bytes and the date 20. If the comparison copied the ancestor's date, the row would show 30 and the check would fail.

The size check and the loop over both vectors are needed by three tests now, so I move them into `expect_rows`. One consequence has to be clear: `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test. That is still safe, because the indexing happens in the helper, behind the assertion. The checks on the sums that follow then run even after a size mismatch, which only adds information to a failure. The comment on the assertion has to say this.

For the marks I collect the names of the entries whose `matched` is still false and compare that list. In the main test only `new.c` has no ancestor entry, so the expected list is exactly `new.c`. One comparison thereby covers both directions: an entry that should be marked and is not adds a name, and a wrongly marked `new.c` empties the list. I check only the latest entries, because the header promises nothing about marks on the ancestor's side.

The two empty cases are natural boundaries: the first snapshot of a project has nothing before it, and a project may lose all its files. With an empty ancestor, a.c and b.c must both be `"New"`, with their own counts as deltas, 100 percent, and their own sizes and dates. The totals are `{21, 16, 11, 4, 4, 2, 27}` and 220 bytes, and both entries stay unmarked. With an empty latest snapshot the same two files are `"Rem"`, every delta and the size are negated, the change is -100, and the dates are the ancestor's.

I keep positive eLOC values in these two tests on purpose. The main test already covers files without eLOC, and `new.c` and `gone.c` already fix 100 and -100 for files that have some. The new cases therefore differ from covered behaviour in one respect only, the missing side. I also insert b.c before a.c, so that the expected order shows the sorting by name there too.

What remains is the comment at the top, which lists what the cases cover and would be incomplete otherwise. The time and percentage tests need no change, since neither deals with rows. The comparison itself is not touched. I read its behaviour from its declared contract and the existing expectations, so the new row checks still have to be run against it, above all the per-row sizes, whose sign I infer from the sum.

@@ -2,7 +2,8 @@
  * Checks the comparison, the time conversion and the percentages on values built in memory,
  * without reading work files or printing. The helpers fill the lists from short literals and turn
  * the resulting rows into plain values that can be compared field by field. Together the cases
- * cover the four file states, counts at the 32-bit limits, a negative and an overflowing time
+ * cover the four file states, the size and date of each row, the marks on the latest entries,
+ * a snapshot without entries, counts at the 32-bit limits, a negative and an overflowing time
  * span, and totals without a usable base.
  */
 #include "work/differential.h"
@@ -37,53 +38,23 @@
   const char* state;
   std::array<int64_t, 7> delta;
   float change;
+  int64_t size_delta;
+  int64_t mtime;
 };
 
 // Keeps the order in which the list yields its rows, so the tests check the sorting as well.
 std::vector<Row> rows_of(WorkRowList& rows) {
   std::vector<Row> out;
   for (const auto& r : rows.records())
-    out.push_back({r->name, work_state_name(r->state), r->delta.columns(), r->eloc_change});
+    out.push_back({r->name, work_state_name(r->state), r->delta.columns(), r->eloc_change,
+                   r->size_delta, r->mtime});
   return out;
 }
 
-TEST(WorkDifferential, StatesDeltasAndELocChange) {
-  WorkList ancestor, latest;
-  fill(ancestor, {
-                     entry("same.c", {10, 8, 5, 2, 3, 1, 14}),
-                     entry("touched.c", {10, 8, 5, 2, 3, 1, 14}, 100, 1),
-                     entry("empty.h", {0, 0, 0, 0, 0, 1, 1}),
-                     entry("gone.c", {20, 16, 9, 4, 2, 2, 24}, 500),
-                     entry("grown.c", {10, 8, 5, 2, 3, 1, 14}),
-                     entry("braces.c", {4, 0, 0, 1, 0, 0, 4}),
-                 });
-  // The entries stand in another order than in the ancestor list, so matching by position would
-  // fail.
-  fill(latest, {
-                   entry("new.c", {7, 6, 4, 1, 1, 0, 8}, 90),
-                   entry("grown.c", {14, 10, 7, 3, 3, 2, 19}),
-                   entry("same.c", {10, 8, 5, 2, 3, 1, 14}),
-                   entry("touched.c", {10, 8, 5, 2, 3, 1, 14}, 120, 99),
-                   entry("empty.h", {0, 0, 0, 0, 0, 1, 1}),
-                   entry("braces.c", {5, 1, 1, 1, 0, 0, 5}),
-               });
-  WorkRowList rows;
-  WorkSums sums;
-  compare_work_lists(ancestor, latest, rows, sums);
-  std::vector<Row> got = rows_of(rows);
-  // The expected rows are in name order, with the removed and the new file sorted among the
-  // matched ones.
-  std::vector<Row> want = {
-      {"braces.c", "Mod", {1, 1, 1, 0, 0, 0, 1}, 100.0f},  // no ancestor eLOC
-      {"empty.h", "Equ", {0, 0, 0, 0, 0, 0, 0}, 100.0f},   // unchanged, no eLOC
-      {"gone.c", "Rem", {-20, -16, -9, -4, -2, -2, -24}, -100.0f},
-      {"grown.c", "Mod", {4, 2, 2, 1, 0, 1, 5}, 25.0f},
-      {"new.c", "New", {7, 6, 4, 1, 1, 0, 8}, 100.0f},
-      {"same.c", "Equ", {0, 0, 0, 0, 0, 0, 0}, 0.0f},
-      {"touched.c", "Equ", {0, 0, 0, 0, 0, 0, 0}, 0.0f},  // size and date differ only
-  };
-  // ASSERT ends the test on a size mismatch; the loop below indexes both vectors and would
-  // otherwise read past the shorter one.
+// Compares the rows position by position, so a row in the wrong place fails as well.
+void expect_rows(const std::vector<Row>& want, const std::vector<Row>& got) {
+  // ASSERT leaves this function on a size mismatch; the loop below indexes both vectors and would
+  // otherwise read past the shorter one. The calling test goes on with its other checks.
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].name);
@@ -91,16 +62,66 @@
     EXPECT_STREQ(want[i].state, got[i].state);
     EXPECT_EQ(want[i].delta, got[i].delta);
     EXPECT_FLOAT_EQ(want[i].change, got[i].change);
+    EXPECT_EQ(want[i].size_delta, got[i].size_delta);
+    EXPECT_EQ(want[i].mtime, got[i].mtime);
   }
+}
+
+// The names of the entries that carry no mark, in list order.
+std::vector<std::string> unmatched_names(const WorkList& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list.records())
+    if (!e->matched) out.push_back(e->name);
+  return out;
+}
+
+TEST(WorkDifferential, StatesDeltasAndELocChange) {
+  WorkList ancestor, latest;
+  fill(ancestor, {
+                     entry("same.c", {10, 8, 5, 2, 3, 1, 14}),
+                     entry("touched.c", {10, 8, 5, 2, 3, 1, 14}, 100, 1),
+                     entry("empty.h", {0, 0, 0, 0, 0, 1, 1}),
+                     entry("gone.c", {20, 16, 9, 4, 2, 2, 24}, 500, 40),
+                     entry("grown.c", {10, 8, 5, 2, 3, 1, 14}, 100, 10),
+                     entry("braces.c", {4, 0, 0, 1, 0, 0, 4}, 100, 30),
+                 });
+  // The entries stand in another order than in the ancestor list, so matching by position would
+  // fail.
+  fill(latest, {
+                   entry("new.c", {7, 6, 4, 1, 1, 0, 8}, 90, 60),
+                   entry("grown.c", {14, 10, 7, 3, 3, 2, 19}, 130, 50),
+                   entry("same.c", {10, 8, 5, 2, 3, 1, 14}),
+                   entry("touched.c", {10, 8, 5, 2, 3, 1, 14}, 120, 99),
+                   entry("empty.h", {0, 0, 0, 0, 0, 1, 1}),
+                   entry("braces.c", {5, 1, 1, 1, 0, 0, 5}, 100, 20),  // dated before its ancestor
+               });
+  WorkRowList rows;
+  WorkSums sums;
+  compare_work_lists(ancestor, latest, rows, sums);
+  std::vector<Row> got = rows_of(rows);
+  // The expected rows are in name order, with the removed and the new file sorted among the
+  // matched ones.
+  std::vector<Row> want = {
+      {"braces.c", "Mod", {1, 1, 1, 0, 0, 0, 1}, 100.0f, 0, 20},  // no ancestor eLOC, older date
+      {"empty.h", "Equ", {0, 0, 0, 0, 0, 0, 0}, 100.0f, 0, 1},    // unchanged, no eLOC
+      {"gone.c", "Rem", {-20, -16, -9, -4, -2, -2, -24}, -100.0f, -500, 40},
+      {"grown.c", "Mod", {4, 2, 2, 1, 0, 1, 5}, 25.0f, 30, 50},
+      {"new.c", "New", {7, 6, 4, 1, 1, 0, 8}, 100.0f, 90, 60},
+      {"same.c", "Equ", {0, 0, 0, 0, 0, 0, 0}, 0.0f, 0, 1},
+      {"touched.c", "Equ", {0, 0, 0, 0, 0, 0, 0}, 0.0f, 20, 99},  // size and date differ only
+  };
+  expect_rows(want, got);
   // The LOC column adds up as 10 + 10 + 0 + 20 + 10 + 4 = 54 here and as 7 + 14 + 10 + 10 + 0 + 5
   // = 46 for the latest, hence the delta of -8. The extra parentheses keep the macro from
   // splitting the braced list at its commas.
   EXPECT_EQ((std::array<int64_t, 7>{54, 40, 24, 11, 11, 6, 71}), sums.ancestor_totals.columns());
   EXPECT_EQ((std::array<int64_t, 7>{46, 33, 22, 9, 10, 5, 61}), sums.latest_totals.columns());
   EXPECT_EQ((std::array<int64_t, 7>{-8, -7, -2, -2, -1, -1, -10}), sums.delta_totals.columns());
-  // touched.c grew from 100 to 120 bytes, gone.c took 500 away and new.c brought 90; the other
-  // files kept their size.
-  EXPECT_EQ(20 - 500 + 90, sums.size_delta);
+  // touched.c grew from 100 to 120 bytes and grown.c from 100 to 130, gone.c took 500 away and
+  // new.c brought 90; the other files kept their size.
+  EXPECT_EQ(20 + 30 - 500 + 90, sums.size_delta);
+  // Only new.c has no ancestor entry, so it is the one latest entry without a mark.
+  EXPECT_EQ((std::vector<std::string>{"new.c"}), unmatched_names(latest));
 }
 
 TEST(WorkDifferential, ExtremeCountsDoNotOverflow) {
@@ -115,6 +136,36 @@
   // Each file goes from the lowest to the highest 32-bit value, a delta of 4294967295, and the two
   // add up to 8589934590. Neither the difference nor the sum would fit 32 bits.
   EXPECT_EQ(2 * 4294967295LL, sums.delta_totals.loc);
+}
+
+TEST(WorkDifferential, EmptyAncestorMakesFilesNew) {
+  WorkList ancestor, latest;
+  fill(latest, {entry("b.c", {7, 6, 4, 1, 1, 0, 8}, 90, 60),
+                entry("a.c", {14, 10, 7, 3, 3, 2, 19}, 130, 50)});
+  WorkRowList rows;
+  WorkSums sums;
+  compare_work_lists(ancestor, latest, rows, sums);
+  std::vector<Row> want = {{"a.c", "New", {14, 10, 7, 3, 3, 2, 19}, 100.0f, 130, 50},
+                           {"b.c", "New", {7, 6, 4, 1, 1, 0, 8}, 100.0f, 90, 60}};
+  expect_rows(want, rows_of(rows));
+  EXPECT_EQ((std::array<int64_t, 7>{21, 16, 11, 4, 4, 2, 27}), sums.delta_totals.columns());
+  EXPECT_EQ(130 + 90, sums.size_delta);
+  EXPECT_EQ((std::vector<std::string>{"a.c", "b.c"}), unmatched_names(latest));
+}
+
+// The same files on the other side: the values turn negative and the dates are the ancestor's.
+TEST(WorkDifferential, EmptyLatestMakesFilesRemoved) {
+  WorkList ancestor, latest;
+  fill(ancestor, {entry("b.c", {7, 6, 4, 1, 1, 0, 8}, 90, 60),
+                  entry("a.c", {14, 10, 7, 3, 3, 2, 19}, 130, 50)});
+  WorkRowList rows;
+  WorkSums sums;
+  compare_work_lists(ancestor, latest, rows, sums);
+  std::vector<Row> want = {{"a.c", "Rem", {-14, -10, -7, -3, -3, -2, -19}, -100.0f, -130, 50},
+                           {"b.c", "Rem", {-7, -6, -4, -1, -1, 0, -8}, -100.0f, -90, 60}};
+  expect_rows(want, rows_of(rows));
+  EXPECT_EQ((std::array<int64_t, 7>{-21, -16, -11, -4, -4, -2, -27}), sums.delta_totals.columns());
+  EXPECT_EQ(-130 - 90, sums.size_delta);
 }
 
 TEST(WorkDifferential, TimeBetweenSnapshots) {
